The direction tests barely check a `Direction` whose number lies outside the enumeration. Only `ToString` for 17 and `Opposite` for -3 are covered, although directions are stored as integers and a cast can yield any number.

Please cover such values, including those next to the valid range and the ends of `int`. They should act like `None` in the direction lookups, quarter turns of 1, 2, 3 and -1, the horizontal, vertical and down-left questions, the perpendicular pair, stepping from a point, and the text and opposite of a `PointDir`. A failure should show the offending number. Library behaviour stays as it is.

The existing coverage of numbers outside the enumeration is two assertions: `DE::ToString(static_cast<Direction>(17))` must give "None", and `DE::Opposite(static_cast<Direction>(-3))` must give `Direction::None`. Each calls one function with one value. The comment above them states a wider rule, that values above or below the range fall back to `None` instead of reaching past a table, but nothing there applies that rule to the other lookups.

The rule is part of the interface. The header of `DirectionExtensions` says that a value outside the enumeration behaves as `None` in every lookup, and the header of `Direction` says that the numbers are stored as integers by the presentation code. The enum has a fixed underlying type of `std::int32_t`, so casting any 32-bit integer to it is well defined. A bad stored number therefore arrives as an ordinary argument, and each function has to deal with it.

The two assertions can miss a realistic mistake. Suppose `ToPoint` indexed a table of five entries and its guard rejected only values greater than 5. The number 5 would then read one entry past the end, and today's checks would still pass, because neither of them calls `ToPoint` and neither uses 5. With the new checks, `ToPoint` for 5 has to equal `Point(0, 0)`, so the wrong guard is exercised directly.

I choose six numbers and keep them in one shared list next to the direction table. The values -1 and 5 are the direct neighbours of the valid range 0 to 4, where an off-by-one bound shows up. The values -3 and 17 are the ones already in use, and they lie further out. `INT_MIN` and `INT_MAX` catch a function that does arithmetic on the number before it compares it. Six values are enough to cover both sides near and far without turning this into an exhaustive sweep.

One alternative is to append rows for these numbers to `DirectionTable`. That does not fit, because the loop over the table requires that the opposite of the opposite is the direction it started from. For 17 the first `Opposite` gives `None`, and the opposite of `None` is `None`, not 17. The loop also parses the row's name and expects the row's own direction back, which would fail for the same reason. A separate list keeps the table free of exceptions.

The expected answers come from the `None` row of that table: a zero step, a zero vector, zero degrees, a zero axis and the name "None". I write these values out in the new test instead of comparing each result with the same call for `Direction::None`. A literal expectation is easier to read in a failure message, and it does not depend on a second call to the function being tested. Both old assertions are contained in this loop, since 17 and -3 are in the list and both `ToString` and `Opposite` are called for every entry, so no check is lost.

The rotation needs a slightly different expectation. `None` has no vector that +x could be turned onto, but its angle is 0, and the header describes `Rotation` as the same turn in quaternion form. A turn of 0 degrees leaves (1, 0, 0) where it is, so I expect that vector for each number in the list. I use `EXPECT_NEAR` with 1e-5f here because the result passes through quaternion arithmetic, whereas the table values can be compared exactly.

Quarter turns deserve their own loop. I use the counts 1, 2, 3 and -1, each of which moves a real direction. I leave out 0 and other multiples of four on purpose: a function that does no turning may simply return its argument, and the header does not address that combination separately. With 17 and a count of 1, the expectation is `Direction::None`. Today no assertion there passes a number outside the enumeration to `Rotated`.

The yes-or-no questions can go wrong without any table. A horizontal test written as "at least `Left`" is right for all five named values, because `Left` is 3 and `Right` is 4, yet it would accept 5 and `INT_MAX`. The new checks expect false from `IsHorizontal`, `IsVertical` and `IsDownLeft` for each of the six numbers. For `IsDownLeft`, this extends the present statement that `None` belongs to neither side.

`Directions::Orthagonal` already has a check that `None` yields two `None` entries. Its header defines the pair as a quarter turn in each direction, so a number that turns into `None` should give the same pair. The size matters as much as the contents, because a caller that reads two entries would go wrong with an empty list. Comparing the whole vector with `std::vector{Direction::None, Direction::None}` covers both.

Stepping from a point follows the same pattern. The present line expects `Point(2, 3).Next(4, Direction::None)` to stay at (2, 3), and I expect that for each listed number as well. I also call the static form of `Next` with a length of -4, because a negative length multiplies the same zero step and must not move the point either. With 5 as the direction, both calls have to return (2, 3).

`PointDir` contains a distinction worth pinning down. Its constructor stores the direction as given, and its equality compares the members, so a pair holding 17 is not equal to a pair holding `None`. Its text and its opposite should nevertheless read the direction as `None`. For the point (1, 2) and the number 17, I expect `ToString` to give "{(1,2), None}" and `Opposite` to give the same point with `Direction::None`. I assert the inequality as well, so that nobody takes "behaves as `None`" to mean that the stored number is replaced.

Failure messages need some care. `DE::ToString` answers "None" for all six numbers, so using it as a label would not tell which one failed. I therefore add a small helper that converts a direction to `int`, and I pass its result to `SCOPED_TRACE` or stream it after the assertion. The conversion loses nothing on the platforms where `int` has 32 bits, which the existing use of `INT_MIN` and `INT_MAX` for coordinates already assumes.

The implementations are probably correct already, since the headers state the rule and the two existing checks follow it. For `Orthagonal`, `Next` and `PointDir`, I infer the result from their documented meaning in terms of turns, steps and opposites, and that still has to be confirmed by building and running the tests. No new include is needed: `INT_MIN` and `INT_MAX` are already used here, and everything else comes from headers that the tests already rely on.

@@ -48,6 +48,25 @@
     {Direction::Right, Direction::Left, {1, 0}, Direction::Up, {1, 0, 0}, 0, {0, -1, 0}, "Right"},
     {Direction::None, Direction::None, {0, 0}, Direction::None, {0, 0, 0}, 0, {0, 0, 0}, "None"},
 };
+
+// Numbers that name no direction. Directions are stored as integers, so a cast can produce any of
+// these, and each has to act like None. -1 and 5 lie directly beside the enum's range of 0 to 4
+// and catch a bound that is off by one. -3 and 17 lie further out, and the two ends of int catch
+// arithmetic done on the number before it is compared.
+const std::vector<Direction> OutsideDirections{
+    static_cast<Direction>(INT_MIN),
+    static_cast<Direction>(-3),
+    static_cast<Direction>(-1),
+    static_cast<Direction>(5),
+    static_cast<Direction>(17),
+    static_cast<Direction>(INT_MAX),
+};
+
+// ToString answers "None" for all of the above, so failure messages show the number instead.
+int Number(Direction dir)
+{
+    return static_cast<int>(dir);
+}
 
 } // namespace
 
@@ -81,10 +100,28 @@
     // distinct from the text "None", which parses to a real Direction.
     EXPECT_EQ(DE::Parse("up"), std::nullopt);
     EXPECT_EQ(DE::Parse(""), std::nullopt);
+}
+
+TEST(DirectionExtensions, ValuesOutsideTheEnumLookUpAsNone)
+{
     // Values outside the enum, above or below its range, must fall back to None instead of
-    // reaching past a table.
-    EXPECT_EQ(DE::ToString(static_cast<Direction>(17)), "None");
-    EXPECT_EQ(DE::Opposite(static_cast<Direction>(-3)), Direction::None);
+    // reaching past a table. They can't be rows of DirectionTable, because the opposite of their
+    // opposite is None and not the number itself.
+    for (const Direction dir : OutsideDirections)
+    {
+        SCOPED_TRACE(Number(dir));
+        EXPECT_EQ(DE::ToString(dir), "None");
+        EXPECT_EQ(DE::Opposite(dir), Direction::None);
+        EXPECT_EQ(DE::ToPoint(dir), Point(0, 0));
+        EXPECT_EQ(DE::Vector(dir), glm::vec3(0, 0, 0));
+        EXPECT_EQ(DE::RotationDegrees(dir), 0.0f);
+        EXPECT_EQ(DE::Axis(dir), glm::vec3(0, 0, 0));
+        // A turn of 0 degrees leaves +x where it is.
+        const glm::vec3 turned = DE::Rotation(dir) * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST(DirectionExtensions, RotatedByTurnCount)
@@ -109,6 +146,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DE::Rotated(c.dir, c.turns), c.expected) << DE::ToString(c.dir) << " by " << c.turns;
+
+    // A number outside the enum turns into None. Each of these counts would move a real direction.
+    for (const Direction dir : OutsideDirections)
+        for (const int turns : {1, 2, 3, -1})
+            EXPECT_EQ(DE::Rotated(dir, turns), Direction::None) << Number(dir) << " by " << turns;
 }
 
 TEST(DirectionExtensions, AxesAndSides)
@@ -126,6 +168,16 @@
     EXPECT_FALSE(DE::IsDownLeft(Direction::Up));
     EXPECT_FALSE(DE::IsDownLeft(Direction::Right));
     EXPECT_FALSE(DE::IsDownLeft(Direction::None));
+
+    // Numbers outside the enum lie on no axis and on no side. A comparison such as "at least Left"
+    // is right for the five named values but would accept 5 as horizontal.
+    for (const Direction dir : OutsideDirections)
+    {
+        SCOPED_TRACE(Number(dir));
+        EXPECT_FALSE(DE::IsHorizontal(dir));
+        EXPECT_FALSE(DE::IsVertical(dir));
+        EXPECT_FALSE(DE::IsDownLeft(dir));
+    }
 }
 
 TEST(DirectionExtensions, SwipeFlagsPickLeftRightUpDownInThatOrder)
@@ -169,6 +221,12 @@
     EXPECT_EQ(Directions::Orthagonal(Direction::Up), (std::vector{Direction::Left, Direction::Right}));
     EXPECT_EQ(Directions::Orthagonal(Direction::Right), (std::vector{Direction::Up, Direction::Down}));
     EXPECT_EQ(Directions::Orthagonal(Direction::None), (std::vector{Direction::None, Direction::None}));
+    // A number outside the enum gives the same pair as None, so a caller can still read two entries.
+    for (const Direction dir : OutsideDirections)
+    {
+        SCOPED_TRACE(Number(dir));
+        EXPECT_EQ(Directions::Orthagonal(dir), (std::vector{Direction::None, Direction::None}));
+    }
 }
 
 TEST(Point, DirectionOfAPoint)
@@ -213,6 +271,13 @@
     EXPECT_EQ(Point(2, 3).Next(4, Direction::Right), Point(6, 3));
     // None has a zero step, so four of them go nowhere.
     EXPECT_EQ(Point(2, 3).Next(4, Direction::None), Point(2, 3));
+    // The same holds for numbers outside the enum, forwards and backwards.
+    for (const Direction dir : OutsideDirections)
+    {
+        SCOPED_TRACE(Number(dir));
+        EXPECT_EQ(Point(2, 3).Next(4, dir), Point(2, 3));
+        EXPECT_EQ(Point::Next(Point(2, 3), -4, dir), Point(2, 3));
+    }
 
     // Coordinates from a file may sit at the ends of the range: arithmetic wraps, never traps.
     EXPECT_EQ(Point(INT_MAX, 0) + Point::Right, Point(INT_MIN, 0));
@@ -276,3 +341,20 @@
     EXPECT_EQ(PointDir(Point(1, 2), Direction::Left).Opposite(), PointDir(Point(1, 2), Direction::Right));
     EXPECT_NE(PointDir(Point(1, 2), Direction::Left), PointDir(Point(1, 2), Direction::Right));
 }
+
+TEST(Point, PairedWithADirectionOutsideTheEnum)
+{
+    const Point at(1, 2);
+    const PointDir none(at, Direction::None);
+    for (const Direction dir : OutsideDirections)
+    {
+        SCOPED_TRACE(Number(dir));
+        const PointDir outside(at, dir);
+        // The pair stores the number as given, so it differs from a pair that holds None.
+        EXPECT_EQ(outside.Direction, dir);
+        EXPECT_NE(outside, none);
+        // Its text and its opposite read the number as None, and the point stays.
+        EXPECT_EQ(outside.ToString(), "{(1,2), None}");
+        EXPECT_EQ(outside.Opposite(), none);
+    }
+}
